The write tests for IniDocument perform one write per document and then discard it. A program that saves several settings writes to the same document repeatedly, and an inserted line moves the lines below it, so a mistake that only shows on the next write goes unnoticed. Please cover sequences of writes to one document, with the exact bytes checked after each write. Also check that written values are found when the resulting bytes are parsed afresh, and cover single writes to a section that is not the first. Existing checks must stay.

The parameterized write test builds an IniDocument from c.before, calls Write once, compares Bytes() with c.after and reads the value back through the same object. Then the document goes away. The test says a lot about what one write does to a file, but, beyond the key just written, nothing about the state in which that write leaves the object for the next one.

That state matters. IniDocument keeps its lines in a vector and holds line indexes for each section's header, its end and its keys. Replacing the text of a line leaves those indexes valid, whereas inserting a line makes the indexes of all lines below it wrong unless they are updated. The implementation probably rebuilds or shifts them after an insertion, but no check here would fail if it left the indexes of the lines below the new one stale.

A present case shows the gap. It starts from "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" and writes k=v to section a. Counting from zero, y=2 is line 4 before the write and line 5 after it, because k=v goes in above the blank line. The test compares the bytes and reads k from section a, and both checks are satisfied even if the document still believes that y is on line 4. With such a stale index, the next write to y would replace the "[b]" header.

The main addition is therefore a second parameterized suite in which one case is a starting file and a list of steps. Each step holds the section, key and value to write and the exact bytes expected right after it. For the file above, the steps write k=v to a, then y=3 to b, then a new key z=4 to b. After the second step the file must be "[a]\r\nx=1\r\nk=v\r\n\r\n[b]\r\ny=3\r\n", so a stale index for y fails there at once.

I compare the bytes after every step instead of only at the end. A final comparison would be shorter, but a failure would not say which write went wrong, and a later write could cover up an earlier mistake. I considered giving WriteCase a second set of names and values, but that would burden the single-write cases with fields that they do not need and would still stop at two writes. A list of steps in a separate struct keeps the simple table simple.

Bytes alone do not prove that the object is consistent. The text may be right while a key that moved down is looked up at its old position. So after each step I parse the current bytes into a fresh document and compare what both documents return for the names of all steps in the sequence. Comparing the two documents, instead of expecting fixed values, also works for names that have not been written yet: both must then return either the value from the starting file or nullopt. The name just written is additionally checked against its own value, so the two documents cannot simply agree on a wrong answer.

The same idea sharpens the existing single-write test. It now reads the value back only through the document that wrote it, and that answer could come from the object's own bookkeeping. Reading the bytes through a second IniDocument is what a program does the next time it loads the file. This check should hold for each case in the table, since the expected bytes are ordinary INI text. An empty value is fine as well, because "k=" reads as an empty string and not as a missing key.

The sequences should cover the situations in which positions or names can go wrong. One builds a file from nothing: k=1 in a, k=2 in b, then m=3 in a, which lands above "[b]" and moves b's key from line 3 to line 4, then k=4 in b. Another begins with "[a]\nx=1", which has no final line end. Writing to a new section b completes that line with "\n", and a later key y=2 for a must go between x=1 and "[b]", again with "\n".

Names need a sequence too. After Level=1 is written to a new section Game, a write to GAME and LEVEL has to find the same line and keep its spelling, which gives "[Game]\r\nLevel=2\r\n". Writing the same value once more in lower-case names must leave those bytes alone. A file with both "[a]" and "[A]" checks that the first section still wins after a line has been inserted into it, and that the second one keeps k=2.

The single-write table gets two cases beside the one for "[a]\r\n[b]\r\n". The cases next to it write to the file's first section or create a new one. One new case rewrites k in b while a has a k of its own, so that a lookup ignoring the section would be caught. The other adds a key to the middle one of three sections, where the new line must go before "[c]" and not at the end of the file.

The test with the byte-order mark, the comment and the LF-only line is a good place for a second write, because its bytes are the most irregular. Writing 2 to spaced replaces "  spaced = 1 " with "spaced=2" and must leave the "noequals" line with its bare "\n", as well as z=changed from the first write. I avoid adding a new key to that file. With mixed line ends, the ending of a new line depends on a choice that the header comment does not spell out, and a test should not settle it by accident.

The comment above that test says that only z's line changes, so it has to describe both writes. The comment at the top of the file should mention later writes to the same document, and the list of steps needs the vector header. I leave the present expectations as they are, and the new ones follow from the rules already stated for IniDocument, so they need no change to the class itself.

@@ -3,7 +3,8 @@
  * trimmed, the first matching section and first matching key win, one pair of matching quotes is
  * stripped, and ";" marks a comment only at a line's start. A write rewrites the first matching
  * line as key=value, or else appends the key to the end of its section, or a new section to the
- * end of the file. It keeps the file's line ending and every other byte.
+ * end of the file. It keeps the file's line ending and every other byte. Later writes to the same
+ * document follow the same rules on the bytes that the earlier ones left.
  */
 #include "services/ini_document.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvessa::services {
 namespace {
@@ -80,9 +82,10 @@
   IniDocument document(c.before);
   document.Write(c.section, c.key, c.value);
   EXPECT_EQ(document.Bytes(), c.after) << c.before;
-  // Reading back through the same document checks that the rewritten line parses to the value
-  // written.
-  EXPECT_EQ(document.Read(c.section, c.key), c.value);  // write, then read the same back
+  // The value must read back through the same document, and also through a fresh one that has
+  // nothing but the bytes to go by.
+  EXPECT_EQ(document.Read(c.section, c.key), c.value);
+  EXPECT_EQ(IniDocument(document.Bytes()).Read(c.section, c.key), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +100,10 @@
         WriteCase{"[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", "a", "k", "v",
                   "[a]\r\nx=1\r\nk=v\r\n\r\n[b]\r\ny=2\r\n"},  // at the end of its section
         WriteCase{"[a]\r\n[b]\r\n", "a", "k", "v", "[a]\r\nk=v\r\n[b]\r\n"},
+        WriteCase{"[a]\r\nk=1\r\n[b]\r\nk=2\r\n", "b", "k", "3",
+                  "[a]\r\nk=1\r\n[b]\r\nk=3\r\n"},  // not the k of [a]
+        WriteCase{"[a]\r\nx=1\r\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n", "b", "k", "v",
+                  "[a]\r\nx=1\r\n[b]\r\ny=2\r\nk=v\r\n[c]\r\nz=3\r\n"},  // a middle section
         WriteCase{"[a]\r\nx=1", "a", "k", "v", "[a]\r\nx=1\r\nk=v\r\n"},
         WriteCase{"[a]\nx=1", "b", "k", "v", "[a]\nx=1\n[b]\nk=v\n"},
         WriteCase{"; only a comment\r\n", "a", "k", "v", "; only a comment\r\n[a]\r\nk=v\r\n"},
@@ -104,8 +111,71 @@
         WriteCase{"[a]\r\n;k=hidden\r\n", "a", "k", "v", "[a]\r\n;k=hidden\r\nk=v\r\n"},
         WriteCase{"[a]\r\nk=1\r\n", "a", "k", "", "[a]\r\nk=\r\n"}));
 
-// The byte-order mark, comment, blank line, padded key and LF-only line must come out byte for
-// byte. Only z's line changes, and its new value is written bare without quotes.
+// One write of a sequence: the names and value written, and the exact bytes expected right after.
+struct WriteStep {
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* after;
+};
+
+// Several writes to one document: the file before the first of them, and the steps in order.
+struct SequenceCase {
+  const char* before;
+  std::vector<WriteStep> steps;
+};
+
+class IniSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(IniSequenceTest, EachWriteBuildsOnTheOnesBefore) {
+  const SequenceCase& c = GetParam();
+  IniDocument document(c.before);
+  for (const WriteStep& step : c.steps) {
+    document.Write(step.section, step.key, step.value);
+    EXPECT_EQ(document.Bytes(), step.after)
+        << "after [" << step.section << "] " << step.key << "=" << step.value;
+    EXPECT_EQ(document.Read(step.section, step.key), step.value);
+    // An added line moves the lines below it, so the names of all steps must read the same here
+    // as in a fresh parse of the bytes.
+    const IniDocument fresh(document.Bytes());
+    for (const WriteStep& other : c.steps) {
+      EXPECT_EQ(document.Read(other.section, other.key), fresh.Read(other.section, other.key))
+          << "[" << other.section << "] " << other.key << " in:\n"
+          << step.after;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniSequenceTest,
+    ::testing::Values(
+        // A file built from nothing; m goes in above [b] and moves its key down.
+        SequenceCase{"",
+                     {{"a", "k", "1", "[a]\r\nk=1\r\n"},
+                      {"b", "k", "2", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n"},
+                      {"a", "m", "3", "[a]\r\nk=1\r\nm=3\r\n[b]\r\nk=2\r\n"},
+                      {"b", "k", "4", "[a]\r\nk=1\r\nm=3\r\n[b]\r\nk=4\r\n"}}},
+        SequenceCase{"[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n",
+                     {{"a", "k", "v", "[a]\r\nx=1\r\nk=v\r\n\r\n[b]\r\ny=2\r\n"},
+                      {"b", "y", "3", "[a]\r\nx=1\r\nk=v\r\n\r\n[b]\r\ny=3\r\n"},
+                      {"b", "z", "4", "[a]\r\nx=1\r\nk=v\r\n\r\n[b]\r\ny=3\r\nz=4\r\n"}}},
+        // Added names match in any case and keep their first spelling.
+        SequenceCase{"",
+                     {{"Game", "Level", "1", "[Game]\r\nLevel=1\r\n"},
+                      {"GAME", "LEVEL", "2", "[Game]\r\nLevel=2\r\n"},
+                      {"game", "level", "2", "[Game]\r\nLevel=2\r\n"}}},
+        // LF, no final line end.
+        SequenceCase{"[a]\nx=1",
+                     {{"b", "k", "v", "[a]\nx=1\n[b]\nk=v\n"},
+                      {"a", "y", "2", "[a]\nx=1\ny=2\n[b]\nk=v\n"}}},
+        // The first section still wins after it has grown.
+        SequenceCase{"[a]\r\nk=1\r\n[A]\r\nk=2\r\n",
+                     {{"a", "m", "3", "[a]\r\nk=1\r\nm=3\r\n[A]\r\nk=2\r\n"},
+                      {"A", "k", "4", "[a]\r\nk=4\r\nm=3\r\n[A]\r\nk=2\r\n"}}}));
+
+// The byte-order mark, comment, blank line and LF-only line must come out byte for byte. The
+// first write changes only z's line, with the new value bare without quotes, and the second one
+// only the padded key's line.
 TEST(IniDocumentTest, UntouchedBytesSurviveAWrite) {
   const std::string file =
       "\xEF\xBB\xBF; header\r\n\r\n[one]\r\n  spaced = 1 \r\nnoequals\n[two]\r\nz=\"q\"\r\n";
@@ -115,6 +185,11 @@
       document.Bytes(),
       "\xEF\xBB\xBF; header\r\n\r\n[one]\r\n  spaced = 1 \r\nnoequals\n[two]\r\nz=changed\r\n");
   EXPECT_EQ(IniDocument(document.Bytes()).Read("one", "spaced"), "1");
+
+  document.Write("one", "spaced", "2");
+  EXPECT_EQ(document.Bytes(),
+            "\xEF\xBB\xBF; header\r\n\r\n[one]\r\nspaced=2\r\nnoequals\n[two]\r\nz=changed\r\n");
+  EXPECT_EQ(document.Read("two", "z"), "changed");
 }
 
 }  // namespace
